The window probe program spells out its list of probes three times: in the opening comment, in the usage message and in the chain of comparisons that starts the chosen one. Whoever adds or renames a probe has to keep the three in step by hand, and a missed one leaves a usage message that names the wrong probes. Please have the names kept in one place, so that what the usage message offers is always what the program accepts. The command line, the messages, the exit statuses and what each probe does must stay as they are.

The names `tones`, `quiet-tones`, `draw`, `hang` and `pad` appear in three independent forms: the comment at the top, the string literal printed when `argc < 2`, and five `if (mode == ...)` tests. Nothing ties them together. If a sixth probe got its own test in the chain and nothing else, it would run correctly while the usage message kept hiding it. If a name were changed only in the usage message, the program would answer the advertised name with "no such probe". The compiler can catch neither mistake.

The chain also repeats itself in another way. Each branch ends in `zef::RunWindow(*line, ...)`, and the branches differ only in the program they pass, apart from `pad`, which first calls `StartPadCommands`. So a probe is really a small record: a name, a program that takes a `zef::Console&`, and whether the pad commands have to be started. I describe it that way in a `Probe` struct and list the five in a constant array, `kProbes`. The usage message and the dispatch both read that array, and the opening comment points to it instead of repeating the names.

I considered a `std::map` from name to program, but it would sort the names, and the usage message would then begin with `draw` instead of `tones`. An array keeps the order in which the entries are written, and a linear search over five entries costs nothing that matters here. For the program I use a plain function pointer instead of `zef::ProgramBody`, which is a `std::function`. `DrawForever`, `Hang` and `zef::RunProgram` already are functions with the right signature, and the two tone probes are lambdas without captures, which convert to such a pointer. The table can therefore be `constexpr`, and `RunWindow` still receives something that converts to its `ProgramBody` parameter.

The `pad` probe is the one exception to handle with care. `StartPadCommands` has to run before `RunWindow`, because `RunWindow` returns only when the run is over, and it must not run for the other probes, which have no use for the pipe. Putting the call inside the probe's program would move it to a later moment, after the window host has begun its work, so I do not do that. Instead a `padCommands` flag, false unless an entry sets it, makes the dispatch call `StartPadCommands("pad-commands")` just before `RunWindow`, as happens today.

Take the call with no arguments. Today it prints the literal `usage: zef_window_probe tones|quiet-tones|draw|hang|pad [zefpilot options]` and returns 2. With the table, `ProbeNames` joins the five names with `|`, adding the separator only when something precedes it, so the result is `tones|quiet-tones|draw|hang|pad`. The text around it supplies the rest, and the output is the same character for character, with the same status 2.

Now take the mode `quiet-tones`. Today the second comparison matches and runs `PlayLaserTones(console, 3)`. With the table, the loop skips `tones`, matches the second entry, leaves the pad commands alone and runs the same call with the same 3. A mode such as `tone` matches no entry, because the comparison is still equality on the whole string. The loop then ends and control reaches the existing "no such probe" message and its status 2. The check of the other options still comes before the dispatch, so a bad option is still reported ahead of an unknown probe.

Nothing outside the program has to follow, since the accepted names and the order of the steps do not move. A test worth having would compare the usage message with its exact present text, and would check that an unknown name gives status 2 and the "no such probe" message. Both cases return before any window opens, so they need no display. The five probes themselves are probably covered by the end-to-end tests that start them by name, which still has to be checked for each one.

@@ -1,5 +1,5 @@
 // Small programs on the real window host, for the tests that need something the game does not do on
-// its own or not at a known moment: `zef_window_probe tones|quiet-tones|draw|hang|pad [zefpilot options]`.
+// its own or not at a known moment: `zef_window_probe PROBE [zefpilot options]`, PROBE a name in kProbes.
 // `pad` is the game itself with a virtual game controller played from the named pipe pad-commands in
 // the current folder (see pad_commands.h).
 #include <iostream>
@@ -40,11 +40,37 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// A probe as the command line names it.
+struct Probe {
+  const char* name;
+  void (*program)(zef::Console&);
+  bool padCommands = false;  // whether a virtual game controller is played from the pipe meanwhile
+};
+
+// Every probe, in the order in which the usage message names them.
+constexpr Probe kProbes[] = {
+    {"tones", [](zef::Console& console) { PlayLaserTones(console, 1); }},
+    {"quiet-tones", [](zef::Console& console) { PlayLaserTones(console, 3); }},
+    {"draw", DrawForever},
+    {"hang", Hang},
+    {"pad", zef::RunProgram, true},
+};
+
+// The names of the probes with a bar between them, for the usage message.
+std::string ProbeNames() {
+  std::string names;
+  for (const Probe& probe : kProbes) {
+    if (!names.empty()) names += '|';
+    names += probe.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: zef_window_probe tones|quiet-tones|draw|hang|pad [zefpilot options]\n";
+    std::cerr << "usage: zef_window_probe " << ProbeNames() << " [zefpilot options]\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -53,13 +79,10 @@
     std::cerr << "zef_window_probe: " << line.Error() << "\n";
     return 2;
   }
-  if (mode == "tones") return zef::RunWindow(*line, [](zef::Console& console) { PlayLaserTones(console, 1); });
-  if (mode == "quiet-tones") return zef::RunWindow(*line, [](zef::Console& console) { PlayLaserTones(console, 3); });
-  if (mode == "draw") return zef::RunWindow(*line, DrawForever);
-  if (mode == "hang") return zef::RunWindow(*line, Hang);
-  if (mode == "pad") {
-    zef::testing::StartPadCommands("pad-commands");
-    return zef::RunWindow(*line, zef::RunProgram);
+  for (const Probe& probe : kProbes) {
+    if (mode != probe.name) continue;
+    if (probe.padCommands) zef::testing::StartPadCommands("pad-commands");
+    return zef::RunWindow(*line, probe.program);
   }
   std::cerr << "zef_window_probe: no such probe: " << mode << "\n";
   return 2;
